When a scanned plug-in file holds several plug-ins, the host loads whichever one the scan lists first, even if that is an effect and the instrument comes later. It should load the file's instrument, so users get a playable synth. Files without an instrument should load as today.

After a binary scan, the code copies `*found.getFirst()` into the shared description, and the comment there says that the other entries are ignored. The order of `found` is the order in which the scan reports the plug-ins, and that says nothing about which one is a synth. This class hosts one instrument, so if an effect happens to come first, the user gets a successful load that makes no sound from MIDI. The same description then goes to `storeCachedDescription`, so the wrong choice probably also serves later loads of that path.

`juce::PluginDescription` already carries `isInstrument`, so I pick the first entry that has it set and fall back to the first entry otherwise. I could instead reject files without a marked instrument, but the flag is only what the plug-in reports about itself, and a synth with poor metadata that loads today would then fail. Asking the user to choose would need a dialog and a different callback contract, which is too much for this. The selection goes into a small helper beside the message functions, because it needs nothing from the host.

Take a file that scans as "Echo" with `isInstrument` false, then "Keys" with `isInstrument` true. The present line copies and caches "Echo"; the new one copies and caches "Keys". With "Echo" alone, both give "Echo". With two instruments, the earlier one still wins. The helper needs a non-empty list, just as the present dereference of `getFirst()` does; the branch that returns just before it is probably the one for an empty result.

A description cached before this change is still used while the plug-in file's size is unchanged, so such a path keeps its earlier choice until it is scanned again. A test should pin down an effect listed before an instrument, a file holding only an effect, and that the cached description is the chosen one.

@@ -22,6 +22,18 @@
                + bullet + " Try re-downloading the plugin from the manufacturer\n\n"
                + "If the plugin works in your DAW, try:\n"
                + "  Settings > Add scan path > browse to the folder containing the .vst3";
+    }
+
+    // A file can hold effects next to its instrument, in any order, and this host wants the
+    // instrument. If none is marked as one, the first description is taken, because the mark is
+    // only what the plug-in reports about itself. The list must not be empty.
+    const juce::PluginDescription& chooseDescription (const juce::OwnedArray<juce::PluginDescription>& descriptions)
+    {
+        for (const auto* description : descriptions)
+            if (description->isInstrument)
+                return *description;
+
+        return *descriptions.getFirst();
     }
 
     juce::String crashedDuringInitialisationMessage()
@@ -390,9 +402,10 @@
         return;
     }
 
-    // Only the first description is used and cached, even if the file holds several. It is copied
-    // because the array deletes its elements on return.
-    auto description = std::make_shared<const juce::PluginDescription> (*found.getFirst());
+    // Only one description is used and cached, even if the file holds several: the first
+    // instrument, or the first of all without one. It is copied because the array deletes its
+    // elements on return.
+    auto description = std::make_shared<const juce::PluginDescription> (chooseDescription (found));
     if (alive->load (std::memory_order_acquire))
     {
         storeCachedDescription (path, *description);
